Converting a resource-usage record to the integer form can lose a microsecond from a time. A user time of 2.3 seconds comes out as 2 seconds and 299999 microseconds, so an integer record holding 2 and 300000 does not survive a trip through the floating-point record. Times should convert to the nearest microsecond, and a fraction that rounds up to a full second should count as a second. A time clamped at the lower end of the integer range should have zero microseconds, as at the upper end. Counters, unavailable values and NaN should convert as they do now.

The integer record stores each time as two words, and timeToInt does the splitting. It takes the seconds from clampInt(v), subtracts std::trunc(v) to get the fraction, multiplies that by 1e6 and passes the product to clampInt again. clampInt truncates. That is right for the seconds word, but wrong for the microseconds word, because most decimal fractions have no exact double and the product often lands just below the integer it stands for.

The value 2.3 shows it. The nearest double is slightly below 2.3, and after subtracting 2 the fraction is about 0.2999999999999998. Multiplied by 1e6 this is about 299999.9999999998, and truncation makes it 299999. The existing example of 2.75 hides the problem, since 0.75 is exact in binary and gives 750000 either way.

This matters because the conversion runs in both directions. timeFromInt turns the words 2 and 300000 into 2.3, and timeToInt then answers 2 and 299999. A record that passes through the floating-point form therefore changes although nobody has touched it. The error is small, but it always goes towards zero, so repeated conversions can only lose time and never gain it back.

The remedy is to round the microseconds to the nearest integer with std::round before they reach clampInt. Adding a small tolerance before truncating would also repair 2.3, but the size of that tolerance would be arbitrary, and the spacing of doubles grows with the seconds. Just below 2147483647 seconds, neighbouring doubles are about 0.24 microseconds apart, so the stored value is off by at most about 0.12 microseconds. Rounding absorbs that. Changing clampInt itself to round would be wrong, because the counters go through it too and their results should stay as they are.

Rounding brings one new case. A fraction such as 0.9999999 becomes 1000000 microseconds, which is not a valid fraction of a second. The new code moves that into the seconds, so 0.9999999 gives 1 and 0. The same step helps with sums: adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which converts to 0 and 999999 today and will convert to 1 and 0. I use std::copysign for the carried second so that a negative time moves away from zero in the same way.

The carry has to respect the integer range. Today only values of 2147483647.0 or more have their fraction dropped. At the other end, -2147483648.5 gives INT_MIN seconds together with -500000 microseconds, and negative infinity gives INT_MIN and -1, because infinity minus itself is NaN and clampInt maps NaN to -1. With rounding, a value just past the lower limit could also ask for a carry below INT_MIN. I therefore handle both ends first: the seconds are clamped, the microseconds are 0, and the function returns. Every remaining finite value has whole seconds between -2147483647 and 2147483646, so one carried second still fits in an int.

The two limits are now needed in timeToInt as well as in clampInt, and they must agree exactly. I give them names, intLow and intHigh, and use them in both functions; both are exactly representable as doubles, so clampInt's results do not change. The factor 1e6 is likewise needed in several places and gets the name usecPerSec, which timeFromInt also uses with the same arithmetic as before.

The unavailable marker needs care. For -1.0 the whole part is -1 and the fraction is zero, so the words are still -1 and 0, and timeFromInt still gives -1.0. NaN fails both limit comparisons and also the carry test, so it reaches clampInt in both words and gives -1 twice, as it does now. A negative time within half a microsecond of -1.0 would now become -1 and 0 and so read as unavailable, but a negative time other than the marker has no meaning in this record, and I accept that.

Some callers may see a microseconds word that is one higher than before, or a carried second, and that is the intended difference. I also update the comments that describe the split, and state above rusageToInt that times are rounded while counters are truncated. The declared interface promises only seconds with fractions, the upper clamp and the handling of -1.0, so it remains true.

A test should pin down that 2.3 gives 2 and 300000, that 0.9999999 gives 1 and 0, and that 2.75 still gives 2 and 750000. It should also send integer records with several microsecond values through both conversions, including a large seconds value below INT_MAX, and expect the same words back. Both infinities should give zero microseconds, NaN should give -1 in both words, and a counter of 2.9 should still become 2.

@@ -3,8 +3,8 @@
  * integer record and a line of text, and adds them up. The table fieldOf gives the fields by
  * number, so the loops for clearing, reading and adding need no field names, and counters pairs
  * those numbers with the words of the integer record. Times take a separate path because each is
- * split into seconds and microseconds. The value -1 marks "not available" throughout, and the
- * conversions and the sum are built to keep it.
+ * split into seconds and microseconds, rounded to the nearest microsecond. The value -1 marks
+ * "not available" throughout, and the conversions and the sum are built to keep it.
  */
 #include "cluster/rusage.h"
 
@@ -23,29 +23,52 @@
     &rusageRec::ru_spare12, &rusageRec::ru_msgsnd, &rusageRec::ru_msgrcv,  &rusageRec::ru_nsignals,
     &rusageRec::ru_nvcsw,   &rusageRec::ru_nivcsw, &rusageRec::ru_spare18};
 
+// The ends of the int range; both are exact as doubles. clampInt cuts values off here, and
+// timeToInt has to drop the fraction at the same two points.
+constexpr double intLow = INT_MIN;
+constexpr double intHigh = INT_MAX;
+
+constexpr double usecPerSec = 1e6;
+
 // Truncates to an int, clamped to its range (a cast outside it would be undefined).
 std::int32_t clampInt(double v) {
     // The negated test also catches NaN, which compares false with everything: NaN gives -1, while
     // 2147483647.0 and above, infinity included, give INT_MAX.
-    if (!(v < 2147483647.0)) return v != v ? -1 : INT_MAX;
-    if (v <= -2147483648.0) return INT_MIN;
+    if (!(v < intHigh)) return v != v ? -1 : INT_MAX;
+    if (v <= intLow) return INT_MIN;
     return static_cast<std::int32_t>(v);
 }
 
-// 2.75 becomes 2 and 750000. An unavailable -1.0 becomes -1 and 0, which timeFromInt turns back
-// into -1.0.
+// Splits a time into seconds and microseconds, rounded to the nearest microsecond: 2.75 becomes 2
+// and 750000. Most decimal fractions have no exact double, so 2.3 minus 2 is slightly less than
+// 0.3, and truncating it would give 299999 instead of 300000. An unavailable -1.0 becomes -1 and
+// 0, which timeFromInt turns back into -1.0; NaN gives -1 in both words.
 void timeToInt(double v, std::int32_t *sec, std::int32_t *usec) {
-    *sec = clampInt(v);
     // Clamped seconds carry no fraction; infinity minus itself would be NaN and end up as -1
     // microseconds.
-    double frac = (v >= 2147483647.0) ? 0.0 : (v - std::trunc(v));
-    *usec = clampInt(frac * 1e6);
+    if (v >= intHigh || v <= intLow) {
+        *sec = clampInt(v);
+        *usec = 0;
+        return;
+    }
+    double whole = std::trunc(v);
+    double micros = std::round((v - whole) * usecPerSec);
+    // 0.9999999 rounds up to a full second, which belongs in the seconds: 1 and 0, not 0 and
+    // 1000000. After the range check above, one more second still fits in an int.
+    if (std::fabs(micros) >= usecPerSec) {
+        whole += std::copysign(1.0, micros);
+        micros = 0.0;
+    }
+    *sec = clampInt(whole);
+    *usec = clampInt(micros);
 }
 
 // A time that is not available ({-1, -1}) stays -1.0 instead of becoming -1.000001.
 double timeFromInt(std::int32_t sec, std::int32_t usec) {
     if (sec == -1 && usec == -1) return -1.0;
-    return sec + usec / 1e6;
+    // With sec from 0 to below INT_MAX and usec from 0 to 999999, timeToInt splits the result into
+    // the same two words again.
+    return sec + usec / usecPerSec;
 }
 
 // Counter fields of the integer record in rusageRec order (index into rusageRec, word).
@@ -83,6 +106,9 @@
     return rec;
 }
 
+// Times are rounded to the nearest microsecond, the precision that rusageWrite prints; counters are
+// truncated. The rounding also absorbs the error of sums: 0.1 added up ten times is
+// 0.9999999999999999, which becomes 1 second and 0 microseconds.
 void rusageToInt(const rusageRec *rec, intRusage *out) {
     timeToInt(rec->ru_utime, &out->utime_sec, &out->utime_usec);
     timeToInt(rec->ru_stime, &out->stime_sec, &out->stime_usec);
